The bank page's tests leave gaps around a page that stays open while its customer changes. The tests that type read the row back only after an explicit save, so nothing pins what happens when the record moves with entries still unsaved. Please cover that: the entries must reach the customer they were typed for, and the page must show the other customer's own connection. A shortened holder must not spill into a neighbouring row either. Also cover a private customer turned into a firm and back on the same record, checking all four titles.

The bank page stays open while the program works on the table underneath it, so two things change below it: the record number and the fields of the current record. The class comment says that the tests that type call `save()` before they read a row back. That describes one way into the table, but a clerk who types an account number and then goes to the next customer takes another way, and no check follows it.

That second way has a clear contract. `DataWindow` promises that every changed control writes its value into the record buffer before the server leaves the record, whoever moves it. `DbServer` promises that a move writes the buffer first and notifies afterwards. The window then shows the new record. If any of these steps failed on this page, typed data would be lost or would land in another customer's row, which is the worst fault a bank page can have.

The titles have a smaller gap. The walk over the records compares `TXT1` to `TXT4` after each `goTo`, so a move is well covered for each kind of customer. The check of a field change ends with `TXT3` reading "Herr Meier     Privatbankverbindung", which is still a private title. A change that turns a person into a firm on the same record must replace the wording of all four titles, and that case deserves its own test.

Take the titles with values. A record starts as "Herr" with the name "Beispiel", and then becomes "Firma" with `VNAME` "Stadtwerke" and an empty `NNAME`. The expected captions are "Firma Stadtwerke     Bankverbindung1", "Bankverbindung2", "Firma Stadtwerke     Bankverbindung3" and "Bankverbindung4". If the page left `TXT2` at "Geschäftsbankverbindung" after the field change, the present checks on a changed salutation would not notice, because that caption is right for both "Herr" and "Frau".

In that test I write `ANREDE` last, after both name fields. The renewal on a change of `ANREDE` is already relied on, whereas I would only be assuming that a change of `VNAME` or `NNAME` alone renews the captions. With `ANREDE` last, the name fields are in the buffer when the titles are made. The page probably builds all four captions in one routine, since a move renews them together, so I expect `TXT2` and `TXT4` to follow as well.

I also turn the firm back into a person, this time as "Frau", so that the final captions differ from those the record started with. A page that simply restored its first captions would show "Herr Beispiel" in `TXT1` and fail. Emptying `NNAME` for the firm and `VNAME` for the person keeps each state the same shape as the rows in the walk, so I do not have to guess how a firm with both names filled is titled.

For the unsaved entries I use two rows. The neighbour has a complete connection of its own: account "654321", bank code "100 200 30", bank "Hausbank Nord" and holder "Nachbar" in `BGKINH`. The second row has only a salutation and a name, and it is added last, so the server stands on it when the page opens. Distinct values in all four fields matter, because blank neighbour fields could not tell a refreshed control from a cleared one.

The test types "123456", "90030000", "hausbank süd" and "Beispiel", and then calls `db.goTo` for the neighbour without any `save()`. The last control still has the focus at that moment, so its value depends on the write before the move and not on a focus change. Now the page has to show "654321" and the other neighbour values. Today a page that still showed "123456" here, or a row that never received it, would pass unnoticed.

Next I read both rows through `stored()`, which opens the file with a server of its own. The typed row must hold "123456" padded to ten places, "900 300 00", "Hausbank süd" and the holder padded to twenty places. The neighbour must still hold its own account number and holder. Going back to the second row then shows the typed connection in its stored form, so both the writing and the redisplay are pinned. Calling `save()` before the move would be simpler, but it would hide the very step I want to test.

The shortened holder belongs to the same concern. That test saves the twenty characters left in `KINH` and compares the stored row, but it has only one customer. I add a neighbour with the holder "Nachbar" before the tested row, and after the save I move to it. The page must show "Nachbar", and the neighbour's stored field must be those seven letters and thirteen blanks. The checks that are there already stay as they are.

The comparisons repeat, so I put two helpers into the fixture. `expectTitles` compares the four captions exactly, and the walk uses it with the same expected values, so it loses no check. `expectConnection` compares four fields on screen without trailing blanks, since the padding of a control is not the point there. The exact padding is checked on the stored values instead. I keep both helpers in `TabBankTest` and out of the shared page fixture, because the control names belong to this page.

Two comments also have to change. The class comment would be false once a test that types relies on a move, so it names both ways of writing the row, and the opening comment mentions the move too. What still has to be confirmed by running the suite is mainly the renewal of `TXT2` and `TXT4` on a field change, because I infer it from how the page behaves on a move. The rest rests on the documented order of write, move and notification.

@@ -1,5 +1,6 @@
 // The bank page: titles that follow the customer (private, partner of the other sex, firm),
-// the sixteen fields written into the record, and input held to the field widths.
+// the sixteen fields written into the record (by a save or by a move to another customer), and
+// input held to the field widths.
 
 #include "main/customers/tabbank.h"
 
@@ -12,10 +13,28 @@
 
 // Drives the bank page over customer rows and checks its titles, its typed input and what reaches
 // the table. Each test first adds its rows, then opens the page through the host. From there it
-// moves the record, changes a field or types, and compares the captions on screen through text().
-// The tests that type call save() before reading the row back with stored(), by the record number
-// that add() returned.
-class TabBankTest : public pagetest::PageTest {};
+// moves the record, changes a field or types, and compares what is on screen through text(),
+// expectTitles() and expectConnection(). The tests that type let save() or a move of the record
+// write the row before they read it back with stored(), by the record number that add() returned.
+class TabBankTest : public pagetest::PageTest {
+protected:
+    // The titles of the four connections, compared exactly.
+    void expectTitles(const std::string& txt1, const std::string& txt2, const std::string& txt3,
+                      const std::string& txt4) {
+        EXPECT_EQ(text("TXT1"), txt1);
+        EXPECT_EQ(text("TXT2"), txt2);
+        EXPECT_EQ(text("TXT3"), txt3);
+        EXPECT_EQ(text("TXT4"), txt4);
+    }
+    // What the page shows of the current record's connection, trailing blanks aside.
+    void expectConnection(const std::string& kontonr, const std::string& blz,
+                          const std::string& bank, const std::string& bgkinh) {
+        EXPECT_EQ(rt::trim(text("KONTONR")), kontonr);
+        EXPECT_EQ(rt::trim(text("BLZ")), blz);
+        EXPECT_EQ(rt::trim(text("BANK")), bank);
+        EXPECT_EQ(rt::trim(text("BGKINH")), bgkinh);
+    }
+};
 
 TEST_F(TabBankTest, TitlesFollowTheSalutation) {
     struct Case {
@@ -60,10 +79,7 @@
         // The page stays open during the whole walk, so the titles have to follow the move of the
         // record itself.
         ASSERT_TRUE(host->DB()->goTo(records[i]));
-        EXPECT_EQ(text("TXT1"), cases[i].txt1);
-        EXPECT_EQ(text("TXT2"), cases[i].txt2);
-        EXPECT_EQ(text("TXT3"), cases[i].txt3);
-        EXPECT_EQ(text("TXT4"), cases[i].txt4);
+        expectTitles(cases[i].txt1, cases[i].txt2, cases[i].txt3, cases[i].txt4);
         // Nothing is disabled for any kind of customer.
         EXPECT_TRUE(bank->control("KONTONR")->isEnabled());
         EXPECT_TRUE(bank->control("BGKINH")->isEnabled());
@@ -78,6 +94,23 @@
     db.fieldPut("ANREDE", rt::Value("Frau"));
     EXPECT_EQ(text("TXT1"), "Frau Meier     Privatbankverbindung");
     EXPECT_EQ(text("TXT3"), "Herr Meier     Privatbankverbindung");
+}
+
+// The record stays the same and only its kind changes, which gives all four titles new words.
+// ANREDE is written last, so that the names are in place when it renews the titles.
+TEST_F(TabBankTest, TitlesFollowAPersonTurnedIntoAFirmAndBack) {
+    add({{"ANREDE", rt::Value("Herr")}, {"NNAME", rt::Value("Beispiel")}});
+    host->open<customers::TABBANK>("TABBANK");
+    EXPECT_TRUE(db.fieldPut("VNAME", rt::Value("Stadtwerke")));
+    EXPECT_TRUE(db.fieldPut("NNAME", rt::Value("")));
+    EXPECT_TRUE(db.fieldPut("ANREDE", rt::Value("Firma")));
+    expectTitles("Firma Stadtwerke     Bankverbindung1", "Bankverbindung2",
+                 "Firma Stadtwerke     Bankverbindung3", "Bankverbindung4");
+    EXPECT_TRUE(db.fieldPut("VNAME", rt::Value("")));
+    EXPECT_TRUE(db.fieldPut("NNAME", rt::Value("Beispiel")));
+    EXPECT_TRUE(db.fieldPut("ANREDE", rt::Value("Frau")));
+    expectTitles("Frau Beispiel     Privatbankverbindung", "Geschäftsbankverbindung",
+                 "Herr Beispiel     Privatbankverbindung", "Geschäftsbankverbindung");
 }
 
 TEST_F(TabBankTest, TypedConnectionsAreSavedIntoTheRecord) {
@@ -99,7 +132,34 @@
     EXPECT_EQ(stored(rec, "BGKINH").asString(), "Anna Meier          ");
 }
 
+// No save here: the move itself must write the entries, into the record they were typed for.
+TEST_F(TabBankTest, TypedConnectionsStayWithTheirCustomerWhenTheRecordMoves) {
+    const auto neighbour = add({{"NNAME", rt::Value("Nachbar")},
+                                {"KONTONR", rt::Value("654321")},
+                                {"BLZ", rt::Value("100 200 30")},
+                                {"BANK", rt::Value("Hausbank Nord")},
+                                {"BGKINH", rt::Value("Nachbar")}});
+    const auto rec = add({{"ANREDE", rt::Value("Herr")}, {"NNAME", rt::Value("Beispiel")}});
+    host->open<customers::TABBANK>("TABBANK");
+    typeInto("KONTONR", "123456");
+    typeInto("BLZ", "90030000");
+    typeInto("BANK", "hausbank süd");
+    typeInto("BGKINH", "Beispiel");
+    ASSERT_TRUE(db.goTo(neighbour));
+    expectConnection("654321", "100 200 30", "Hausbank Nord", "Nachbar");
+    EXPECT_EQ(stored(rec, "KONTONR").asString(), "123456    ");
+    EXPECT_EQ(stored(rec, "BLZ").asString(), "900 300 00");
+    EXPECT_EQ(rt::trim(stored(rec, "BANK").asString()), "Hausbank süd");
+    EXPECT_EQ(stored(rec, "BGKINH").asString(), "Beispiel            ");
+    // The neighbour's row has taken nothing of what was typed.
+    EXPECT_EQ(stored(neighbour, "KONTONR").asString(), "654321    ");
+    EXPECT_EQ(stored(neighbour, "BGKINH").asString(), "Nachbar             ");
+    ASSERT_TRUE(db.goTo(rec));
+    expectConnection("123456", "900 300 00", "Hausbank süd", "Beispiel");
+}
+
 TEST_F(TabBankTest, AHolderLongerThanTheFieldIsRefusedNotCut) {
+    const auto neighbour = add({{"NNAME", rt::Value("Nachbar")}, {"KINH", rt::Value("Nachbar")}});
     const auto rec = add({{"NNAME", rt::Value("Meier")}});
     host->open<customers::TABBANK>("TABBANK");
     gui::test::ModalScript script;
@@ -110,6 +170,10 @@
     EXPECT_EQ(text("KINH"), "Bernhardine Oberhofe");
     ASSERT_TRUE(static_cast<gui::DataWindow*>(page())->save());
     EXPECT_EQ(stored(rec, "KINH").asString(), "Bernhardine Oberhofe");
+    // The shortened text stays behind with its record.
+    ASSERT_TRUE(db.goTo(neighbour));
+    EXPECT_EQ(rt::trim(text("KINH")), "Nachbar");
+    EXPECT_EQ(stored(neighbour, "KINH").asString(), "Nachbar             ");
 }
 
 // The page over a customer's stored connection, as build/screenshots/ keeps it.
